Loading a background drawing whose file opens but yields no usable element, for example a DXF that holds only text, silently throws away the background already in the view. An empty drawing takes its place, the document is marked modified, and the load counts as successful although the user sees nothing new and gets no explanation.

Such a load should fail like one whose file does not open: a message says that nothing could be read, the earlier background and its shown state stay, and the document is not marked modified. Files that yield at least one element, even a single point, must load as today.

LoadBackgroundFile opens the file through the library, lets ReadObjects fill a fresh CTextRitFile, and then moves that drawing into view.m_background. Only one outcome of the reading stops it before the move: complete being false, which ReadObjects sets when GetEllipseObj fails and the library gives a reason. Everything else counts as a successful load.

ReadObjects does know whether it read anything, because it returns added. The caller uses that value only to decide whether m_backgroundShown becomes 1. By then the unique_ptr has already replaced the earlier drawing. So the information that would protect the earlier background exists, but it is consulted one statement too late and for the wrong purpose.

Take a view whose background has 40 lines and is shown, and a DXF file that contains one text. Assume the library opens it and reports an object type other than 1, 2, 3, 4 or 6. The switch goes to default, GetNextObj gives -1, and the loop ends with added false and complete true. The present lines then store a drawing with 0 elements, leave m_backgroundShown at 1, call Invalidate and MarkModified, and return true. The 40 lines are gone from the view, no box explains why, and the document now claims a change worth saving.

The same happens when the file does contain objects of a known type but the library refuses each of them, for example a single line for which GetLineObj does not return 1. An ellipse that is accepted with a count of 0 also adds nothing. From the user's side these cases are the same: a file was chosen and no element came out of it. They deserve one common answer.

That answer should be the one the function already gives for its other failures: show a box, return false and leave the view untouched. The declared contract of LoadBackgroundFile says that false means nothing was loaded, after the message, and that the drawing shown so far stays. A load without a single element fits that description, so callers need no new convention.

The smallest repair would be an extra test of added after the test of complete. I don't like it, because ReadObjects would then report one three-way outcome through a return value and a reference parameter, and the caller would have to check them in the right order: when the ellipses are refused as the first object, added is false as well. A small ReadResult enumeration with Loaded, Nothing and Refused states the outcome directly, and a switch in the caller handles each value once.

With that in place, the added flag has no job left. It is set by hand in five places and only repeats what the drawing knows itself. CTextRitFile inherits GetCount from CRitFile, and the drawing passed in is newly made, so GetCount() greater than 0 after the loop means exactly that this file contributed an element. Asking the drawing also means that a further object type added to the switch later cannot forget to set the flag and turn a good load into a failed one.

Refused has to keep its precedence. When the library names a reason for a failed ellipse, the function returns at once, whatever has been read before, and the user gets CantOpenText with that reason. An ellipse that fails without a reason is still passed over by the break. If it was the only object in the file, the loop ends with 0 elements and the result is Nothing, which is right, since there is no reason to quote.

I give the Nothing case its own text instead of reusing CantOpenText. That text begins with "Can't open drawing file.", which would be untrue here because OpenFile has returned 1, and the library probably has no reason to add. The new box says that no drawing elements could be read from the file and that the background is unchanged. It is a plain English literal passed to Message. The second sentence also holds when there was no background before, because then there is still none.

Points need care. The background's painting leaves points out, so a drawing that has only points shows nothing on the screen, and it is tempting to treat it as empty too. I don't do that: the points are real elements of the drawing, and an existing test loads a file with one point at (1, 2) and requires success. Under the new lines AddPoint makes GetCount() equal 1, the result is Loaded, the drawing is stored and the function returns true, as it does now.

For the text-only file from above, the new lines go through the same default branch and leave the loop with GetCount() equal to 0. ReadObjects returns Nothing, the box appears, and the function returns false before it reaches view.m_background. The 40 lines stay, m_backgroundShown stays 1, and neither Invalidate nor MarkModified runs. The new, empty CTextRitFile is destroyed when the unique_ptr goes out of scope.

Once only Loaded gets past the switch, the condition in front of m_backgroundShown = 1 is always true, so the assignment can stand alone. For files with elements this is the same result as before: a hidden background becomes visible when a new drawing is loaded. For a file without elements the flag was not raised before and is not raised now, so a background the user has hidden stays hidden after the failed load.

There is one visible difference beyond the earlier drawing being kept. A view without any background used to receive an empty one from such a file, and now m_background stays null. Drawing() then returns null, which its contract already describes as having no background. Code that loads and then reads the drawing only after a true result, as the import fuzz driver does, is unaffected. A test that expects an empty file to load successfully would contradict the new behaviour, so I should check whether one exists.

A test should first load a drawing with a line, then a file that opens but holds only a text, and expect false, exactly one box, the same element count as before, an unchanged m_backgroundShown and an unmodified document if it was saved in between. A second case should do the same in a view without a background and expect Drawing() to be null. The one-point file should stay as the boundary on the other side, and a drawing beyond the ellipse bound should still show the library's reason and not the new text.

@@ -95,47 +95,44 @@
 // Whether the library tells a reason for its last failure.
 bool HasReason(const Korsbeld& k) { return k.GetLastError && k.GetLastError(nullptr, 0) > 0; }
 
-// Reads every object of the open file into the drawing; true when any
-// element was added. complete turns false when the library refused the
-// drawing's ellipses as a whole.
-bool ReadObjects(const Korsbeld& k, CTextRitFile& drawing, bool& complete)
-{
-    bool added = false;
-    complete = true;
+// What the reading of an open file came to.
+enum class ReadResult {
+    Loaded,  // the drawing has at least one element
+    Nothing, // no object of the file gave an element
+    Refused, // the library refused the drawing's ellipses as a whole
+};
+
+// Reads every object of the open file into the drawing, which is empty
+// before. Objects of other types and those the library cannot give are
+// passed over; a refusal ends the reading at once.
+ReadResult ReadObjects(const Korsbeld& k, CTextRitFile& drawing)
+{
     do {
         switch (k.GetObjType()) {
         case 1: {
             double x1, y1, z1, x2, y2, z2;
-            if (k.GetLineObj(&x1, &y1, &z1, &x2, &y2, &z2) == 1) {
+            if (k.GetLineObj(&x1, &y1, &z1, &x2, &y2, &z2) == 1)
                 drawing.AddLine(CDoublePoint(x1, y1), CDoublePoint(x2, y2));
-                added = true;
-            }
             break;
         }
         case 2: {
             double cx, cy, cz, r;
             int dir = 0;
-            if (k.GetCircleObj(&cx, &cy, &cz, &r, &dir) == 1) {
+            if (k.GetCircleObj(&cx, &cy, &cz, &r, &dir) == 1)
                 drawing.AddCircle(dir != 0, CDoublePoint(cx, cy), r);
-                added = true;
-            }
             break;
         }
         case 3: {
             double cx, cy, cz, a1, a2, r;
             int dir = 0;
-            if (k.GetArcObj(&cx, &cy, &cz, &a1, &a2, &r, &dir) == 1) {
+            if (k.GetArcObj(&cx, &cy, &cz, &a1, &a2, &r, &dir) == 1)
                 drawing.AddArcByAngles(dir != 0 ? 1 : 0, CDoublePoint(cx, cy), a1, a2, r);
-                added = true;
-            }
             break;
         }
         case 4: {
             double x, y, z;
-            if (k.GetPointObj(&x, &y, &z) == 1) {
+            if (k.GetPointObj(&x, &y, &z) == 1)
                 drawing.AddPoint(CDoublePoint(x, y));
-                added = true;
-            }
             break;
         }
         case 6: {
@@ -145,17 +142,14 @@
                                 &count, 0.2) != 1) {
                 // Beyond the library's bound on the lines of all ellipses, which it
                 // names; any other ellipse it cannot give is passed over.
-                if (HasReason(k)) {
-                    complete = false;
-                    return added;
-                }
+                if (HasReason(k))
+                    return ReadResult::Refused;
                 break;
             }
             for (int i = 0; i < count; ++i) {
                 double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
                 k.GetEllipseLineSegment(i, &x1, &y1, &x2, &y2);
                 drawing.AddLine(CDoublePoint(x1, y1), CDoublePoint(x2, y2));
-                added = true;
             }
             break;
         }
@@ -163,7 +157,7 @@
             break;
         }
     } while (k.GetNextObj() != -1);
-    return added;
+    return drawing.GetCount() > 0 ? ReadResult::Loaded : ReadResult::Nothing;
 }
 
 // "Can't open drawing file." with the library's reason, when it gives one (a DWG drawing, a
@@ -208,16 +202,22 @@
         return false;
     }
     auto drawing = std::make_unique<CTextRitFile>();
-    bool complete = true;
-    const bool added = ReadObjects(k, *drawing, complete);
-    if (!complete) {
-        // Part of the drawing cannot be shown: the earlier background stays.
+    // Only a loaded drawing takes the place of the earlier background; after
+    // any other result the view and the document stay as they are.
+    switch (ReadObjects(k, *drawing)) {
+    case ReadResult::Refused:
+        // Part of the drawing cannot be shown.
         Message(CantOpenText(k));
         return false;
+    case ReadResult::Nothing:
+        // The file did open, so the library has no reason to give.
+        Message("No drawing elements could be read from the file.\nThe background is unchanged.");
+        return false;
+    case ReadResult::Loaded:
+        break;
     }
     view.m_background = std::move(drawing);
-    if (added)
-        view.m_backgroundShown = 1;
+    view.m_backgroundShown = 1;
     view.Invalidate();
     MarkModified(view);
     return true;
